The register memory helpers in the GenICam mapping tests hide failed device accesses. When the device refuses a read, the helper hands back zero bytes, so a check that expects zeros, such as the one proving that a refused write changed nothing, passes without having read the register. A refused write is just as silent and shows up only later, if at all. A failed read or write should fail the running test and say which access failed, at which address, and the device's reason when there is one. The reporting needs test coverage too.

Both memory helpers post a job to the device thread and then check only that `waitIdle` succeeded. The job passes `nullptr` as the error argument of `arv_device_read_memory` or `arv_device_write_memory` and ignores the return value. `waitIdle` probably says only that the device thread has finished its jobs, not that a particular access worked. A refused access therefore leaves no trace in the test's outcome.

For reads this is worse than an unhelpful message, because the buffer starts as zeros. The comment in `readMemory` relies on the caller's comparison to notice a failed read, but that works only when the expected bytes are not all zero. The check on address 0x8020 expects eight zero bytes as proof that a refused write never reached the register. If that read fails, the buffer is still eight zeros and the check passes, so the proof is empty.

For writes, the helper returns normally after a failure, and the test continues as if the device had changed its register. The next expectation to fail would then probably point at refreshing or polling, while the real cause is the access itself. Both helpers need the same treatment: keep the `GError`, look at the return value, and bring the outcome back to the test's thread.

I put that into one function template, `accessMemory`, which takes the actual Aravis call as a callable. The alternative is to repeat the error handling in both helpers, but then the two copies could drift apart. Filling the read buffer with a non-zero pattern would also expose a failed read against zeros, but it would give no reason and would do nothing for writes. The callable has a further benefit: a test can supply an access that fails by itself, so I do not need to know an address that the simulated device rejects.

The failure is recorded on the calling thread, not inside the job. The job stores the complete message in a shared string, and `accessMemory` reads that string only after `waitIdle` has returned true. If the wait fails, `ASSERT_TRUE` leaves the function before the string is touched, because the job may still be writing to it. As before, `readMemory` then returns a copy of the buffer, and the failed wait already counts against the test. The shared pointers keep the string and the buffer alive for a late job.

Take the eight-byte read at 0x8020 and suppose the device fails it with the reason "no answer". Today the helper returns eight zeros and a comparison with eight zeros succeeds. With the new code the bytes are the same, but the test also fails with "Cannot read register memory at 0x8020: no answer". When the read succeeds, the stored string stays empty, nothing is recorded, and the caller gets the register's bytes as it does now.

An access can also return `FALSE` without setting an error. Reading `error->message` would then dereference a null pointer, so the message ends in "no reason given" in that case. Because the text always starts with the action and the address, the stored string is never empty after a failure, even if the device's own message is. `g_clear_error` releases the error and accepts a null one. The address is printed in hexadecimal, which is how the tests write it.

The new test should pin both forms of the message: one failing read with a reason and one failing write without. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing the given text, and in its plain form it intercepts failures raised on the current thread, which is where `accessMemory` raises them. The successful path needs no case of its own, because any test that uses the helpers would fail if a good access were reported as a bad one. The signatures of `readMemory` and `writeMemory` stay the same, so their callers need no change.

@@ -6,9 +6,12 @@
 #include "genicam/GenicamTestSupport.h"
 #include "support/Eventually.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <sstream>
 
 using namespace vorn::test;
 
@@ -38,20 +41,39 @@
     return node;
 }
 
+// Runs one access to the register memory on the device thread and waits for it. An access that
+// returns FALSE fails the test with the action, the address and the device's reason.
+template <class Access>
+void accessMemory(const boost::shared_ptr<GenicamParameterTree>& tree, const char* action, guint64 address,
+                  Access access)
+{
+    std::ostringstream text;
+    text << "Cannot " << action << " register memory at 0x" << std::hex << address << ": ";
+    const std::string prefix = text.str();
+    auto failure = std::make_shared<std::string>();
+    tree->post([failure, prefix, access](ArvDevice* device) mutable {
+        GError* error = nullptr;
+        if (!access(device, &error))
+            *failure = prefix + (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    });
+    // After a failed wait the job may still be running, so its outcome is left alone.
+    ASSERT_TRUE(tree->waitIdle());
+    if (!failure->empty())
+        ADD_FAILURE() << *failure;
+}
+
 // Reads bytes of the simulated device's register memory on the device thread.
 std::vector<unsigned char> readMemory(const boost::shared_ptr<GenicamParameterTree>& tree, guint64 address,
                                       guint32 size)
 {
     // The buffer is shared between this function and the job, which runs later on the device
-    // thread. Its bytes start at zero. The copy below is taken after waitIdle whether or not that
-    // wait succeeded, so a failed wait shows up as zeros in the comparison.
+    // thread. Its bytes start at zero. The copy below is taken even when the wait or the read
+    // failed; accessMemory has then failed the test already.
     auto bytes = std::make_shared<std::vector<unsigned char>>(size);
-    tree->post([bytes, address, size](ArvDevice* device) {
-        // With a null error argument a failed read reports nothing here; only the test's
-        // comparison of the returned bytes notices.
-        arv_device_read_memory(device, address, size, bytes->data(), nullptr);
+    accessMemory(tree, "read", address, [bytes, address, size](ArvDevice* device, GError** error) {
+        return arv_device_read_memory(device, address, size, bytes->data(), error);
     });
-    EXPECT_TRUE(tree->waitIdle());
     return *bytes;
 }
 
@@ -60,12 +82,12 @@
                  std::vector<unsigned char> bytes)
 {
     // The bytes are captured by copy, so the caller's vector may go away before the job runs.
-    tree->post([address, bytes](ArvDevice* device) mutable {
-        arv_device_write_memory(device, address, static_cast<guint32>(bytes.size()), bytes.data(), nullptr);
+    // accessMemory waits for the write and reports one that failed, so after a good write a
+    // following refresh, read or poll sees the new bytes.
+    accessMemory(tree, "write", address, [address, bytes](ArvDevice* device, GError** error) mutable {
+        return arv_device_write_memory(device, address, static_cast<guint32>(bytes.size()), bytes.data(),
+                                       error);
     });
-    // Waiting here means the write has landed before the function returns, so a following refresh,
-    // read or poll sees the new bytes.
-    EXPECT_TRUE(tree->waitIdle());
 }
 
 } // namespace
@@ -290,6 +312,22 @@
     // reached the device.
     EXPECT_EQ(readOnly->getNodeValue(), 0u) << "a refused write changes nothing";
     EXPECT_EQ(readMemory(tree, 0x8020, 8), std::vector<unsigned char>(8, 0));
+}
+
+TEST(GenicamRegisterMemory, reportsAFailedAccessWithItsAddressAndReason)
+{
+    auto tree = openOwn("uint64.xml");
+    ASSERT_TRUE(tree);
+    // Both accesses fail without touching the device; only the first gives a reason.
+    auto explained = [](ArvDevice*, GError** error) {
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_IO, "no answer");
+        return FALSE;
+    };
+    auto unexplained = [](ArvDevice*, GError**) { return FALSE; };
+    EXPECT_NONFATAL_FAILURE(accessMemory(tree, "read", 0x8020, explained),
+                            "Cannot read register memory at 0x8020: no answer");
+    EXPECT_NONFATAL_FAILURE(accessMemory(tree, "write", 0x8000, unexplained),
+                            "Cannot write register memory at 0x8000: no reason given");
 }
 
 TEST(GenicamAccess, mapsEachAccessStateOntoItsMode)
